WriteWholeFile hands a piece from a piece writer to the system in a single write, however long it is, so a piece longer than one write can take fails with "Schreibfehler!". Pieces should go out in bounded blocks, as string content does, so that their length alone causes no failure.

The two WriteWholeFile overloads treat long content differently. The one that takes a string_view cuts it into blocks of kBlockSize, which is 4096 bytes, and checks the count after each block. The one that takes a TPieceWriter passes piece.data() and piece.size() straight to one BlockWrite and throws Error("Schreibfehler!") if the count differs. Nothing in TPieceWriter limits the length of a piece, but one system write is limited: on Linux it transfers at most 2,147,479,552 bytes. BlockWrite returns how many bytes the system accepted and probably makes a single system call, so a very long piece is reported as a write error even with enough free space on the disk.

I could keep the single call and continue after a short count with the remaining bytes. However, wholefile.h documents a block taken only in part as "Schreibfehler!", and that rule should stay. Splitting the piece beforehand respects the rule and only limits what each call asks for. The string_view overload already has the right loop, so I move it into a helper in the anonymous namespace and let both overloads call it. That leaves one place for the block size and for the short-count check.

Take a piece of 5000 bytes. Today it is one BlockWrite of 5000, and afterwards it is two, of 4096 and 904. A piece of 3,000,000,000 bytes on Linux today probably gets a short count and throws. Afterwards it goes out in blocks of 4096 with a last one of 3584, and none of them comes near the system's limit. The price is more calls for long pieces, which the string_view overload already accepts. An empty piece no longer reaches BlockWrite at all, which adds nothing to the content, just as a write of zero bytes does today.

A failure in a later block of a piece still throws out of the callback before Commit, so the target is not replaced. Pieces still go out in the order in which they arrive. A test should hand over pieces of 0, 4096, 4097 and 5000 bytes in one run and compare the file with their concatenation, because the block boundary is where a splitting mistake would show. Such a test would also pass today, since these sizes fit in one write. A piece of several gigabytes is too expensive for a routine test.

@@ -22,6 +22,18 @@
 
 // Lets the overloads without a limit share the checked code: no int64_t size exceeds it.
 constexpr TSizeLimit kNoLimit{std::numeric_limits<int64_t>::max(), {}};
+
+// Writes `content` block by block like the GXT writer, so that its length never exceeds what the
+// system takes at once. A short count would leave a hole in the content, so it throws.
+void WriteBlocks(ByteFile& file, std::string_view content) {
+    for (std::size_t start = 0; start < content.size(); start += kBlockSize) {
+        // `substr` shortens the last block by itself: 5000 bytes go out as 4096 and 904.
+        const std::string_view block = content.substr(start, kBlockSize);
+        if (file.BlockWrite(block.data(), block.size()) != block.size()) {
+            throw Error("Schreibfehler!");
+        }
+    }
+}
 
 }  // namespace
 
@@ -75,25 +87,13 @@
 
 void WriteWholeFile(const std::string& path, const TPieceWriter& write) {
     ReplacementFile output(path);
-    write([&](std::string_view piece) {
-        // A short count would leave a hole in the content, so it ends the write before Commit.
-        if (output.File().BlockWrite(piece.data(), piece.size()) != piece.size()) {
-            throw Error("Schreibfehler!");
-        }
-    });
+    write([&](std::string_view piece) { WriteBlocks(output.File(), piece); });
     output.Commit();
 }
 
 void WriteWholeFile(const std::string& path, std::string_view content) {
     ReplacementFile output(path);
-    // Block by block like the GXT writer.
-    for (std::size_t start = 0; start < content.size(); start += kBlockSize) {
-        // `substr` shortens the last block by itself: 5000 bytes go out as 4096 and 904.
-        const std::string_view block = content.substr(start, kBlockSize);
-        if (output.File().BlockWrite(block.data(), block.size()) != block.size()) {
-            throw Error("Schreibfehler!");
-        }
-    }
+    WriteBlocks(output.File(), content);
     output.Commit();
 }
 
